The contract tests for the file system only give the right answer when they run in the order they are declared. Qt Test also accepts test names on the command line and runs them in that order, so running "order" and then "listing" makes the listing rows for the top folder fail, although the file system is correct. The tests should pass whichever order they are named in. A test that disturbs the entries shared by the listing rows, in the top folder, Sub or zebra, should fail itself rather than leave a later test to fail.

The contract fills one tree in initTestCase, and the later tests read those shared entries. Two tests need entries that do not belong to the shared set: order, which makes a folder for each of its rows, and refusedFolder, which makes "refused" with "x.ods" in it. Both put their folder directly in the top folder of the tree. The comment at the head of the file says openly that these folders would show up in the listing test, and so asks that listing run first.

That request is written down in comments, but nothing enforces it. The order of the slots in the class settles it only for a run without arguments. Qt Test also takes function names as arguments and calls the functions in the order given, and main passes the arguments on to qExec. A developer who is chasing a sorting problem can easily name order first and listing second, and then gets a failure that says nothing about either adapter.

As an example, take an order row titled "mixed case". Today folder is "order mixed case", and m_tree.MakeFolder creates it at the top of the tree. If listing runs afterwards, the top folder holds one more folder than the expected table, so the comparison fails. The same happens with "refused" when refusedFolder is named first. In both cases the file system lists exactly what is there, and the contract still reports a fault.

I want the entries these tests make to be out of the way from the start, so that no order of calls matters. They therefore go one level down, into a folder that the shared tree already has and whose contents are not compared anywhere. "Émigré" fits: as far as I know it is there only so that its name can be sorted among the others. Before relying on it I still check that initTestCase makes it unconditionally and that no listing row reads inside it.

With that, the "mixed case" row gets "Émigré/order mixed case", and the refused folder becomes "Émigré/refused" with its file at "Émigré/refused/x.ods". The top folder shows "Émigré/" before and after, so the expected tables need no change. FileTree takes names with "/" below its folder, and its own MakePath already calls MakeFolder with nested names, so a deeper name is ordinary use of that interface. PathOf turns the separators into the system's own.

One alternative is a new folder at the top that serves only as working space. It would have to appear in the expected listings, and its place among the sorted names would have to be right on Windows as well, where the tables are adapted in code. That touches many expectations for no gain. Another is to delete each folder at the end of its test, but FileTree offers no way to remove an entry, and a failed QCOMPARE returns early and would skip the removal anyway. Filtering unknown names out of the listing would loosen the very check that matters most.

Both tests get their folder through one private function, MakeOwnFolder, which creates the folder and returns its name in the tree. This keeps the choice of parent folder in one place, and the next test that needs entries of its own has an obvious way to make them. The callers keep using the returned name with MakeFile, Refuse and PathOf, since those take a tree name and not a system path.

Moving the folders repairs the two tests that exist, but a later test could make the same mistake and nobody would notice until the order changed. So I also want the rule checked. SharedEntries lists the top folder, "Sub" and "zebra" and joins the texts, initTestCase stores the result in m_shared once the tree is filled, and cleanup compares a fresh result with it. Qt Test calls cleanup after each row, so a stray entry fails the row that made it. These three are probably the folders that the listing rows compare, with a link into "Sub" among them.

This check does not replace the listing test. It compares the adapter with its own earlier answer, so an adapter that always drops a name would pass it, and the fixed tables remain what catches that. It covers the names and the marks that ListingTexts gives, but not times, which is right because a test may set the modification time of a shared entry without upsetting a listing. ListFolder promises a sorted result, so two listings of an unchanged folder compare equal.

The refusal needs some care, because cleanup lists folders too. In refusedFolder the guard is released before any QCOMPARE, so by the time cleanup runs nothing is refused any more. Even if it were, only "Émigré/refused" would be affected, and cleanup does not open it. The expected results of that test stay as they are: description "Permission denied", code 70, and "x.ods" once the folder is released. I do have to check that both implementations of Refuse resolve a nested name the way MakeFolder does, which the comment on FileTree about names suggests.

Several comments become false and have to follow. The head comment must no longer send folders to the top or demand that listing runs first, and the comment above the slots must no longer ask for listing to stay ahead. The remark in refusedFolder about the listing test finding the folder in the top folder goes as well, since the reason now sits with MakeOwnFolder.

What should hold afterwards is simple to state. Naming order, refusedFolder and listing in that sequence should pass on both adapters, just as the declared order does. As a trial, making a folder at the top inside any test should make that test fail in cleanup, with the stored and the current listing differing by that entry. Both trees are made anew in main together with a new test object, so m_shared never carries over from the native run to the fake one.

@@ -3,8 +3,9 @@
  * answers with tables of expected values. main does this twice, with a new tree and a new test
  * object for each kind of tree. initTestCase fills the tree once, and the later tests read those
  * shared entries, so a name added there also changes the listings expected further down. A test
- * that needs other entries makes them in a folder of its own at the top. Those folders would show
- * up in the listing test, which must therefore run before them.
+ * that needs other entries makes them in a folder of its own inside "Émigré", whose contents no
+ * listing row may expect. The tests can therefore run in any order, and cleanup checks after each
+ * of them that the shared entries are still the ones initTestCase made.
  */
 #include "helpers/FileTree.h"
 #include "platform/Failure.h"
@@ -49,10 +50,11 @@
     }
 
 private Q_SLOTS:
-    // Qt Test calls initTestCase first and then the tests in the order declared here, each once
-    // per row of its _data function. Keep listing ahead of order and refusedFolder: it compares
-    // the whole top folder, and those two add folders to it.
+    // Qt Test calls initTestCase first and then the tests, each once per row of its _data function
+    // and with cleanup after every row. The tests run in the order declared here, or in the order
+    // the command line names them, so none may change what another one reads.
     void initTestCase();
+    void cleanup();
     void listing_data();
     void listing();
     void order_data();
@@ -72,6 +74,14 @@
     // Initialised from m_tree, so it must stay declared after it: members are set up in the order
     // of their declaration.
     FileSystem& m_files = m_tree.Files();
+    // What SharedEntries gave when initTestCase had filled the tree.
+    QStringList m_shared;
+
+    // The listings of the folders that the listing test compares, one after the other.
+    QStringList SharedEntries() const;
+    // Makes a folder for one test's own entries, away from the shared ones, and returns its name in
+    // the tree.
+    QString MakeOwnFolder(const QString& name);
 };
 
 void FileSystemContractTest::initTestCase()
@@ -112,6 +122,33 @@
     // among the folders nor among the files, as it leads to neither.
     m_tree.MakeLink(QStringLiteral("dangling.ods"), QStringLiteral("nowhere.ods"));
 #endif
+    // Last, when every shared entry is there.
+    m_shared = SharedEntries();
+}
+
+// Fails the test that added an entry to a shared folder or took one away, and not whichever
+// listing happens to come after it.
+void FileSystemContractTest::cleanup()
+{
+    QCOMPARE(SharedEntries(), m_shared);
+}
+
+QStringList FileSystemContractTest::SharedEntries() const
+{
+    QStringList texts;
+    for (const QString& folder : {m_tree.Top(), m_tree.PathOf(QStringLiteral("Sub")),
+                                  m_tree.PathOf(QStringLiteral("zebra"))})
+        texts << ListingTexts(m_files.ListFolder(folder));
+    return texts;
+}
+
+QString FileSystemContractTest::MakeOwnFolder(const QString& name)
+{
+    // The listings show "Émigré" itself but nothing of what is in it, so a folder made here
+    // changes none of them.
+    const QString folder = QStringLiteral("Émigré/") + name;
+    m_tree.MakeFolder(folder);
+    return folder;
 }
 
 void FileSystemContractTest::listing_data()
@@ -277,8 +314,8 @@
 void FileSystemContractTest::order()
 {
     QFETCH(QStringList, sorted);
-    const QString folder = QStringLiteral("order ") + QString::fromLatin1(QTest::currentDataTag());
-    m_tree.MakeFolder(folder);
+    const QString folder =
+        MakeOwnFolder(QStringLiteral("order ") + QString::fromLatin1(QTest::currentDataTag()));
     // Made from last to first, so a listing that merely kept the order of creation would come out
     // reversed and fail.
     for (auto name = sorted.crbegin(); name != sorted.crend(); ++name)
@@ -447,10 +484,9 @@
 // A folder the user may not read, or that another program holds without sharing.
 void FileSystemContractTest::refusedFolder()
 {
-    // Made here and not in initTestCase, because the listing test would otherwise find it in the
-    // top folder.
-    m_tree.MakeFolder(QStringLiteral("refused"));
-    m_tree.MakeFile(QStringLiteral("refused/x.ods"));
+    const QString folder = MakeOwnFolder(QStringLiteral("refused"));
+    const QString path = m_tree.PathOf(folder);
+    m_tree.MakeFile(folder + QStringLiteral("/x.ods"));
     // These keep the result until the folder is released. If nothing is thrown they stay empty and
     // 0, and the comparisons below fail.
     QString description;
@@ -458,9 +494,9 @@
     {
         // No QCOMPARE may stand between this and release(): a failed one returns from the test at
         // once and would leave the folder refused.
-        const auto release = m_tree.Refuse(QStringLiteral("refused"));
+        const auto release = m_tree.Refuse(folder);
         try {
-            m_files.ListFolder(m_tree.PathOf(QStringLiteral("refused")), ListedEntries::All);
+            m_files.ListFolder(path, ListedEntries::All);
         } catch (const Failure& failure) {
             description = failure.description();
             code = failure.code();
@@ -471,8 +507,7 @@
     QCOMPARE(code, 70);
     // Once released the folder can be listed again with its file still in it, which shows that the
     // refusal was what made the first call throw.
-    QCOMPARE(ListingTexts(m_files.ListFolder(m_tree.PathOf(QStringLiteral("refused")))),
-             QStringList{QStringLiteral("x.ods")});
+    QCOMPARE(ListingTexts(m_files.ListFolder(path)), QStringList{QStringLiteral("x.ods")});
 }
 
 // Written by hand because QTEST_MAIN builds its test object without arguments and runs it once,
